Creating a render texture fails as soon as the renderer refuses storage for the target, even when the renderer still holds spare storage from destroyed textures that it could give up. On a device short of memory, a picture is then lost although room could be found. Making a target's storage, at creation or at first use, should reclaim that spare storage before giving up, and take no more of it than needed. Sizes beyond the engine's largest picture side should not cost any spares. A final failure should still log its present line, and a rescue should leave one log line.

There are two places where this class asks the renderer for a target: `init`, when storage is made at once, and `ensureStorage`, when it was left for later. Both call `createTargetTexture` once and treat 0 as final. `init` logs the size and returns false, while `ensureStorage` logs the same text, returns false and leaves the id at 0 so that a later call can try again.

That gives up too early, because of how the renderer treats destroyed textures. Its interface says that it may keep a destroyed texture's storage for the next texture of the same size and kind, and it offers `releaseSpareTexture`, which lets go of one such storage and returns false when none is kept. A target is often as large as the screen, and its size may match none of the spares. The renderer can then be short of memory for the target while it holds memory that nothing is using, and neither call site asks for that memory back.

The result matters to callers. The dress-up screenshot calls `ensureStorage` and simply returns when it gets false, relying on the engine to have logged why, so the player's picture is not saved. `Composition` calls `beginWithClear`, which returns nothing, so a failure there probably shows up only as a missing picture.

The remedy is to retry after reclaiming. `createFreeingSpares` makes the same first attempt as today, so a creation that succeeds at once behaves exactly as before. While the result is 0 and `releaseSpareTexture` returns true, it tries again. The loop ends on the first success, or when the renderer has no spare left. It could run on only if failed attempts kept producing new spares, and a failed creation has no texture to destroy, so I don't expect that.

I release one spare per attempt instead of emptying the whole store first. The spares exist to make the next textures cheap, and the texture cache's header describes fresh storage for a screen-sized picture as a real cost on some drivers. The interface doesn't tell me how big a spare is, so I can't work out in advance how many are enough. The extra attempts happen only after a failure, where a few more calls are a fair price for saving the picture.

The texture cache could give back more through `removeUnusedTextures`, but I leave that alone. It drops textures that nobody else holds, and `addImage` returns a plain pointer. A caller could fetch a texture, create a render texture, and only then give the first texture to a node that retains it. Dropping unused textures in between would leave that caller with a dangling pointer. Spare storage belongs to textures that are already destroyed, so releasing it can't invalidate a pointer that someone still holds.

Some sizes are refused for a reason other than memory. `kLargestPictureSide` is 4096 and is documented as what phones' graphics processors take, so a target with a longer side probably fails because of its size. Releasing spares for it would throw them away for nothing. I don't refuse such a size up front, because a desktop renderer may accept it and today it gets its attempt. It keeps that one attempt, and its result stands without any spare being released. A side of exactly 4096 still counts as an ordinary size.

Take a 1024 by 768 target where the renderer holds three spares and has enough memory once two are gone. Under the present lines the first attempt returns 0, "could not create 1024 x 768" is logged, and the result is false. Under the new lines the first attempt returns 0, one spare goes and the second attempt returns 0, then another spare goes and the third attempt returns an id. The result is true, the log says that two spares were let go of, and the third spare stays. For a 5000 by 300 target that the renderer refuses, both versions make one attempt and log one line, and all three spares survive.

Both call sites need the same behaviour, so the loop and the failure line belong in one file-local function, `makeStorage`. It accepts a null renderer because `ensureStorage` can run when the cache has none, and there the outcome must stay a 0 id with the usual log line. `init` then only checks for 0, and `ensureStorage` passes the result to `replaceId` and returns whether the id is set. File-local functions are enough, as the public interface has nothing new to declare. `ensureStorage` still withdraws the target from the cache before any attempt, so the cache won't make it a second time.

The branch of `init` that hands the target to the cache needs no retry. That host calls `prepareBetweenFrames`, which is documented to let go of the renderer's spare storage before it makes new storage. If the target is needed sooner, or its id is still 0 at first use, `ensureStorage` makes it and gets the reclaiming there. I put that in a comment on the branch, because otherwise the difference between the two branches looks like an oversight.

A caller notices two things: a creation that used to fail can now succeed, and such a rescue adds a log line with the size and the number of spares released. I want that line because it is an early sign that memory is running short, well before pictures start to go missing. The failure text keeps its wording and still appears once per failed call, however many attempts were made. I build the new line so that it reads correctly for one spare as well as for several.

A test can use a small fake renderer that refuses targets until a chosen number of spares has been released. It should check that exactly that number is released, that the texture ends up with a nonzero id, and that one rescue line is logged. With a renderer that always refuses, it should check that every spare goes, that `create` returns null and that the failure line is logged once. It should cover the deferred path through `ensureStorage` too, including a second call that succeeds after a first one failed. Finally, sides of 4096 and 4097 would pin down the size rule: the former releases spares after a refusal and the latter releases none.

@@ -3,6 +3,9 @@
  * id at 0 and hands it to the texture cache; ensureStorage closes that gap before drawing, reading
  * or saving. Drawing goes between pushTarget and popTarget on the current draw context, and
  * drawing_ keeps that pair matched.
+ *
+ * Storage made here may cost the renderer the spare storage it keeps of destroyed textures: when a
+ * target cannot be created, spares are let go of one by one until it can, or until none is left.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,8 +13,47 @@
 #include "engine/render/DrawContext.h"
 #include "engine/render/PictureReadback.h"
 #include "engine/render/TextureCache.h"
+#include "engine/storage/ImageHeader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a side is longer than graphics processors are expected to take. Such a target is most
+// likely refused for its size and not for want of memory, so spare storage would be lost for nothing.
+bool overLargestSide(int width, int height) {
+    return width > kLargestPictureSide || height > kLargestPictureSide;
+}
+
+// createTargetTexture, tried again after each spare storage the renderer lets go of. They go one at
+// a time, so that those not needed here stay for the next textures of their size. released counts
+// the ones that went.
+TextureId createFreeingSpares(Renderer& renderer, int width, int height, int& released) {
+    TextureId target = renderer.createTargetTexture(width, height);
+    if (overLargestSide(width, height)) return target;
+    while (!target && renderer.releaseSpareTexture()) {
+        ++released;
+        target = renderer.createTargetTexture(width, height);
+    }
+    return target;
+}
+
+// The storage of a target; 0 and one log line when it cannot be made, as without a renderer. A
+// target that took spares to make is logged too, as a sign that memory runs short.
+TextureId makeStorage(Renderer* renderer, int width, int height) {
+    int released = 0;
+    const TextureId target = renderer ? createFreeingSpares(*renderer, width, height, released) : 0;
+    if (!target) {
+        log("render texture: could not create %d x %d", width, height);
+        return 0;
+    }
+    if (released > 0) {
+        log("render texture: created %d x %d, spare textures let go of: %d", width, height, released);
+    }
+    return target;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -35,15 +77,14 @@
     height_ = height;
     TextureCache* cache = TextureCache::getInstance();
     if (cache->storageMadeBetweenFrames()) {
+        // No spare storage is let go of here: the host does that itself between frames, and
+        // ensureStorage does it if the target is needed sooner.
         target_ = RefPtr<Texture>::adopt(new Texture(0, width, height, {}));
         cache->makeTargetBetweenFrames(target_.get());
         return true;
     }
-    const TextureId target = renderer->createTargetTexture(width, height);
-    if (!target) {
-        log("render texture: could not create %d x %d", width, height);
-        return false;
-    }
+    const TextureId target = makeStorage(renderer, width, height);
+    if (!target) return false;  // makeStorage has logged it
     target_ = RefPtr<Texture>::adopt(new Texture(target, width, height, {}));
     return true;
 }
@@ -62,12 +103,10 @@
     TextureCache* cache = TextureCache::getInstance();
     // Withdrawn first, so that storage made here is not made again between frames.
     cache->forgetTarget(target_.get());
-    Renderer* renderer = cache->renderer();
-    // A failure leaves the id at 0, so a later call tries again.
-    target_->replaceId(renderer ? renderer->createTargetTexture(width_, height_) : 0);
-    if (target_->id()) return true;
-    log("render texture: could not create %d x %d", width_, height_);
-    return false;
+    // A failure, which makeStorage logs, leaves the id at 0, so a later call tries again, with
+    // whatever spare storage the renderer has gathered by then.
+    target_->replaceId(makeStorage(cache->renderer(), width_, height_));
+    return target_->id() != 0;
 }
 
 void RenderTexture::begin() { start(false); }
